Registration of the sample COM server gives its calculator class only one ProgID, VexalSample.Calculator, which carries no version. A script or program that has to stay with the present version has no name to ask for, although COM convention provides one. Registering the library should also make the class available as VexalSample.Calculator.1 and mark that as the current version of the plain name. Unregistering should remove these entries again. If they cannot be written, registration should report failure and take back what it registered. The plain ProgID must keep working as it does today.

Today DllRegisterServer passes its whole job to vxl_com_registerserver and returns S_OK unless that call reports that the type library cannot be registered. The runtime writes the registry entries of each component from its record, and the record's name serves as ProgID. The name in calculatorInfo is "VexalSample.Calculator", so that is the one ProgID that registration produces.

COM convention has two names for a class: a plain one that follows the newest version, and one with a version number that stays put. The plain name has a CurVer subkey that points to the versioned one. Without the second name, a client that was tested against this version can only hard-code the CLSID, which is awkward from a script. A sample server should show the usual arrangement, because people copy it.

The tempting route is a second vxl_comcomponentinfo with the versioned name and the same CLSID. I reject it because the runtime ties a component's name to a registered kit class, so I would need a duplicate kit class as well, and two records would compete for one CLSID. Renaming the existing record is worse, since it would take the plain ProgID away from the clients that use it. The missing piece is purely a matter of registry entries, so I write those entries here, beside the runtime's.

Three default values are enough. VexalSample.Calculator.1 gets a readable description, its CLSID subkey gets the class identifier, and VexalSample.Calculator\CurVer gets the versioned name. The identifier comes from calculatorInfo.clsid through StringFromGUID2, so the text cannot drift from the record the runtime uses. That string is 38 characters with its braces, hence the buffer of 39. RegSetKeyValueW creates a missing key and sets its value in one call, and it takes a size in bytes that includes the terminator. For the 24 characters of the versioned name, the size is 50.

Take a client that calls CLSIDFromProgID with L"VexalSample.Calculator.1" after registration. Under the present code nothing here creates that key, so the lookup fails with CO_E_CLASSSTRING. With the new code the lookup finds the CLSID subkey and returns CLSID_Calculator, the same class that L"VexalSample.Calculator" gives. The plain name still resolves to that class as well, because the runtime is called with the same arguments as before and the only thing I add under its key is CurVer.

A new failure is possible: the runtime's part can succeed and one of my writes can fail. Returning S_OK would then hide a missing name, and returning an error with the rest in place would leave a half-registered server. So DllRegisterServer removes the versioned entries, calls vxl_com_unregisterserver, and returns SELFREG_E_CLASS, the standard code for a class entry that could not be written. One consequence is that a failed attempt to register again over a working registration also takes the old one down. I accept that, because the caller gets an error and can repeat the call. The type library failure still returns SELFREG_E_TYPELIB before any of my entries are touched.

On removal the order matters. CurVer sits below a key that the runtime owns, and if the runtime deletes its keys without recursing into subkeys, a leftover CurVer would block it. How it deletes them still has to be checked, but removing my keys first is right either way. Both removals are attempted even when the first one fails, so one stubborn key does not keep the other alive.

A key that is already absent counts as removed. Unregistering a server that was registered before this name existed, or unregistering twice, therefore gets no new error from these entries: RegDeleteTreeW answers ERROR_FILE_NOT_FOUND and removeClassesKey treats it as success. The runtime's result also keeps priority. If vxl_com_unregisterserver fails, its HRESULT is returned unchanged, and SELFREG_E_CLASS appears only when the runtime succeeds and one of my keys could not be deleted.

A test should register the library and check that both names resolve to CLSID_Calculator and that the default value of CurVer is VexalSample.Calculator.1. It should then unregister and check that the versioned key and CurVer are both gone. Calling DllUnregisterServer once more should show that absent versioned keys add no failure of their own. The failure path is harder to reach, but pointing HKEY_CLASSES_ROOT at a read-only key with RegOverridePredefKey is probably a workable way to try it, though the type library step may well fail first there. The header comment also needs a few words, since registration no longer consists of the runtime's work alone.

@@ -6,6 +6,8 @@
 //   DllCanUnloadNow      vxl_com_inuse and vxl_inuse
 //   DllRegisterServer    vxl_com_registerserver   (regsvr32 vxsample.dll)
 //   DllUnregisterServer  vxl_com_unregisterserver (regsvr32 /u vxsample.dll)
+// The last two also write and remove a versioned ProgID of their own,
+// VexalSample.Calculator.1, for clients that must stay with this version.
 // The library is also the wrapper library of its interfaces (wrappers.cpp),
 // so kit clients in any process can use COM objects of them.
 //
@@ -17,6 +19,7 @@
 #include "wrappers.h"
 
 #include <olectl.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -32,6 +35,42 @@
 const vxl_comlibinfo library = {"vxsample.dll", LIBID_VexalSample};
 const vxl_comcomponentinfo calculatorInfo = {"VexalSample.Calculator", CLSID_Calculator};
 const vxl_comcomponentinfo *const comComponents[] = {&calculatorInfo, nullptr};
+
+// The versioned ProgID, which the runtime does not write. CurVer is where
+// the plain ProgID names its current version.
+const wchar_t versionedProgId[] = L"VexalSample.Calculator.1";
+const wchar_t versionedClsidKey[] = L"VexalSample.Calculator.1\\CLSID";
+const wchar_t curVerKey[] = L"VexalSample.Calculator\\CurVer";
+
+// Sets the default value of a key below HKEY_CLASSES_ROOT, made if missing.
+bool setClassesKey(const wchar_t *key, const wchar_t *value)
+{
+    const DWORD size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value, size) == ERROR_SUCCESS;
+}
+
+// Removes a key below HKEY_CLASSES_ROOT; one that is not there counts as removed.
+bool removeClassesKey(const wchar_t *key)
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool registerVersionedProgId()
+{
+    wchar_t clsid[39]; // 38 characters and the terminator
+    return StringFromGUID2(calculatorInfo.clsid, clsid, ARRAYSIZE(clsid)) != 0 &&
+           setClassesKey(versionedProgId, L"VexalSample Calculator, version 1") &&
+           setClassesKey(versionedClsidKey, clsid) && setClassesKey(curVerKey, versionedProgId);
+}
+
+// Tries both keys, even when the first cannot be removed.
+bool unregisterVersionedProgId()
+{
+    const bool progIdRemoved = removeClassesKey(versionedProgId);
+    const bool curVerRemoved = removeClassesKey(curVerKey);
+    return progIdRemoved && curVerRemoved;
+}
 
 } // namespace
 
@@ -72,10 +111,19 @@
 {
     if (vxl_com_registerserver(g_module, &library, comComponents, vxsample_proxyinterfaces) != 0)
         return SELFREG_E_TYPELIB;
+    if (!registerVersionedProgId()) {
+        // Take back the rest too, rather than leave half a registration.
+        unregisterVersionedProgId();
+        vxl_com_unregisterserver(g_module, &library, comComponents, vxsample_proxyinterfaces);
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 STDAPI DllUnregisterServer(void)
 {
-    return vxl_com_unregisterserver(g_module, &library, comComponents, vxsample_proxyinterfaces);
+    // CurVer lies below a key of the runtime's, so it goes first.
+    const bool removed = unregisterVersionedProgId();
+    const HRESULT hr = vxl_com_unregisterserver(g_module, &library, comComponents, vxsample_proxyinterfaces);
+    return (SUCCEEDED(hr) && !removed) ? SELFREG_E_CLASS : hr;
 }
